The desktop update state tests should cover more of what happens between saving and loading. Today only the state with every value set is written and then read back. The default state is only compared as text, and no test reads back a state that differs from the defaults in a single member. The tests also never take a written text and cut it short, which is what an interrupted save would leave behind. Please check that these states read back unchanged when whole, and that each is refused at every shorter length, so a half-saved file cannot pass as valid.

The tests for the update state pin down the writer more firmly than the path from writer to reader. The defaults test ends once the expected text matches, with its last member written as null and the closing brace right after it. Only WritesEveryValueAndReadsItBack goes on to call parse_disk_state on the written text and compare the result with the state it started from. So a single state has its written form checked against the parser, and in that state every optional member has a value.

Two things are missing. The default state is probably the most common content of the file, yet its written form with the null members is never handed to the parser. The mixed forms, where one member differs and the rest keep their defaults, are not read back either. The other gap is truncation. An interrupted save leaves the beginning of a real written text, and the opening comment says that the refused texts are hand-written ones. Those probably include an unclosed object, but they cannot cover every point at which a real text may end.

The check I want is the same for any state: write it, read it back, compare, then try every shorter beginning. I put that in one helper, expect_reads_back_only_whole, which takes a DiskState. The defaults test and the full-value test both call it after their text comparison, and a new test calls it for five smaller states. Copying the loop into each test would work too, but the copies could drift apart. Adding truncated strings by hand to a table would tie them to today's layout, whereas cutting the writer's own output follows the writer if its layout ever changes.

Refusing every proper prefix is a safe expectation. The written text is one object, and its closing brace is the last byte, with no line break after it. Any shorter beginning therefore lacks that brace, even when the cut falls just after the inner brace that closes deferred. The declaration of parse_disk_state promises an error for anything that is not a complete object or a five-value array. The loop starts at length 0, which is the empty text, and stops one byte before the full size, so the valid text is never expected to fail.

Take DiskState{true, {}, 1, {}, {}}, where the last successful check is 1 and the other members keep their defaults. None of the present round trips uses it. With the new test its text must parse to an equal state, so a reader that dropped the 1 or put it in next_automatic_check_at would fail. The longest shortened form is the same text without the final brace, and it must be refused.

The full-value state makes the cuts more interesting. Its expected install version contains an escaped tab and escaped quotes, so some cuts land between a backslash and the character it escapes, or inside the string. The same state also ends up with a cut in the middle of a member name and one right after a colon. All of these are incomplete objects and belong to the same rule, so none needs a case of its own.

The helper uses ASSERT_TRUE before it dereferences either result, which in a void function returns from the helper only. The calling test then carries on, and that is harmless because the call is the last statement in the two existing tests, and in the new one the loop simply moves on to the next state. Failure messages print the text concerned, so the state and the cut can be recognised without a separate trace. The full-value test drops its read-back assertions, since the helper makes the same ones. It does write the state a second time, which costs little and keeps the helper's interface to one argument.

The cut uses std::string_view, which parse_disk_state already accepts, so no prefix has to be copied. I include its header and the one for std::size_t directly. The opening comment has to change as well, because it says that only the second test feeds the text back and it counts the remaining tests as two. No production code is involved.

@@ -1,16 +1,35 @@
 /*
  * Pins down the exact text disk_state_text writes and which texts parse_disk_state accepts. Two
- * tests compare the written JSON character by character, and the second feeds it back through the
- * parser, so writer and reader must change together. The other two run tables of hand-written
- * JSON: one gives the state each text must yield, the other holds texts that must be refused. Only
- * autoCheck is required; the other four members may be absent or null.
+ * tests compare the written JSON character by character. These two and a third feed what was
+ * written back through the parser, whole and cut short at every length, so writer and reader must
+ * change together. The last two run tables of hand-written JSON: one gives the state each text
+ * must yield, the other holds texts that must be refused. Only autoCheck is required; the other
+ * four members may be absent or null.
  */
 #include "desktop_updates/disk_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace merrowtalk::updates {
 namespace {
+
+// Writes the state and expects its text to read back as the same state. The closing brace is the
+// last byte, so every shorter beginning of the text is an unfinished object and must be refused.
+void expect_reads_back_only_whole(const DiskState& state) {
+    auto text = disk_state_text(state);
+    ASSERT_TRUE(text) << text.error();
+    auto read = parse_disk_state(*text);
+    ASSERT_TRUE(read) << *text << ": " << read.error();
+    EXPECT_EQ(*read, state) << *text;
+    const std::string_view whole = *text;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto cut = whole.substr(0, length);
+        EXPECT_FALSE(parse_disk_state(cut)) << cut;
+    }
+}
 
 // The seven lines are two braces and five members. Empty optionals are written as null rather than
 // left out, and no newline follows the closing brace.
@@ -24,6 +43,7 @@
                      "  \"nextAutomaticCheckAt\": null,\n"
                      "  \"expectedInstallVersion\": null\n"
                      "}");
+    expect_reads_back_only_whole(DiskState{});
 }
 
 TEST(DiskState, WritesEveryValueAndReadsItBack) {
@@ -47,9 +67,21 @@
                      "  \"nextAutomaticCheckAt\": 0,\n"
                      "  \"expectedInstallVersion\": \"1.11.0\\t\\\"x\\\"\"\n"
                      "}");
-    auto read = parse_disk_state(*text);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, state);
+    expect_reads_back_only_whole(state);
+}
+
+// Each state differs from the defaults in one member, so a value stands alone among the nulls.
+TEST(DiskState, ReadsBackEachMemberSetAlone) {
+    const DiskState states[] = {
+        DiskState{false, {}, {}, {}, {}},
+        DiskState{true, DeferredVersion{"2.0.0", 5}, {}, {}, {}},
+        DiskState{true, {}, 1, {}, {}},
+        DiskState{true, {}, {}, 2, {}},
+        DiskState{true, {}, {}, {}, "3.0.0"},
+    };
+    for (const auto& state : states) {
+        expect_reads_back_only_whole(state);
+    }
 }
 
 TEST(DiskState, ReadsTheObjectAndListForms) {
